The LED dispatcher tests check the text of a refused start, but not that a refusal leaves no task running, nor that destroying a started dispatcher ends its task. Cover both, because a leftover task would keep taking LED commands from the queue.

The missing-queue test only compares message text. When Feedback is absent, it expects the error about the feedback channel and then ends. The contract of DispatchCommand promises more: when a needed queue is nil, it returns an error and starts nothing. A dispatcher that started its task first and then returned the right message would still pass. The other half of the lifetime is also open. The destructor is documented to stop and join the task, but the test that reads from out ends by checking for a surplus output, and nothing after that looks at the input queue once the dispatcher is gone.

The input queue is the best place to observe both. It is unbuffered, so a send succeeds only when something receives on the other side, and the test needs no access to the dispatcher's private thread. After the refusal I prefer a send bounded by 50ms to TrySend. A wrongly started thread may need a moment before it receives, and TrySend could return kWouldBlock before that and hide the fault. After destruction no such delay matters, because the destructor should already have joined the task, so TrySend is enough and costs no waiting.

The destruction case must first prove that the task was alive, otherwise a dispatcher that never started would pass it. So I send one blue SET_COLOR for "a" and read the same command back from out within 5s. The queues live outside the inner scope that holds the dispatcher, so they can still be used after its destructor has run. A capacity of 1 for out is enough, since a first blue wish should produce one output.

With Feedback missing, the present test sees only the error text. With the added check, a further send of blue for "a" must end in kTimedOut, while a leaked task would make it kOk. In the destruction case, the send before the scope closes gives kOk, and the same command offered afterwards must give kWouldBlock. If the task outlived its owner and still received, that last send would give kOk and the test would fail.

@@ -31,6 +31,8 @@
             "исходящий канал диспетчера не инициализирован, запуск диспетчера команд для LED-светодиоида невозможен");
   EXPECT_EQ(d.DispatchCommand({.InCommandsLED = in, .OutCommandsLED = out}).Message(),
             "канал обратной связи не инициализирован, запуск диспетчера команд для LED-светодиоида невозможен");
+  // No refusal left a task behind. The wait gives a wrongly started one time to reach the queue.
+  EXPECT_EQ(in.SendFor(C("SET_COLOR", lm::Blue, "a"), 50ms), ChanStatus::kTimedOut);
 }
 
 // Wishes of several senders, one after another: what is passed on.
@@ -107,5 +109,21 @@
   EXPECT_EQ(out.RecvFor(50ms).status, ChanStatus::kTimedOut);
 }
 
+TEST(LEDCommandDispatcherTest, DestructionStopsTask) {
+  Chan<LEDCommand> in, out(1);
+  Chan<types::Feedback> fb;
+  {
+    LEDCommandDispatcher d;
+    ASSERT_FALSE(d.DispatchCommand({.Feedback = fb, .InCommandsLED = in, .OutCommandsLED = out}));
+    // The answer proves that the task was running before the destruction.
+    ASSERT_EQ(in.SendFor(C("SET_COLOR", lm::Blue, "a"), 5s), ChanStatus::kOk);
+    auto got = out.RecvFor(5s);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, C("SET_COLOR", lm::Blue, "a"));
+  }
+  // The queue is unbuffered, so this send could succeed only if a task were still receiving.
+  EXPECT_EQ(in.TrySend(C("SET_COLOR", lm::Blue, "a")), ChanStatus::kWouldBlock);
+}
+
 }  // namespace
 }  // namespace gripton_remote_control::models::rcm::device::command_dispatcher
